The GDI tests never use a surface whose `leftOut` flag is set. Calls on such a surface should answer as always while its memory stays untouched. A regression there would go unnoticed: a program could get another current position or return value in frames nobody sees, or pixels could be written after all.

Please cover rectangles, lines, the raster operation, text output and text measurement on such a surface. Compare each with the same calls on an ordinary surface. Also check that `Rectangle` on it is still logged and still fails under an injected fault.

`GdiSurface` carries a `leftOut` flag, and its contract is that drawing on such a surface is answered as always but not made. A run that draws only some of its frames depends on both halves of that sentence. The tests do not set the flag anywhere, so neither half is pinned down.

The two halves fail in different ways. If the drawing were made after all, the cost would be wasted time and changed memory. If the answers differed, a program would take another path in a skipped frame than in a drawn one. A current position that stays put after `LineTo` or `TextOutA` is the likeliest mistake, because an early return placed before the position update looks harmless.

The most direct way to state "answered as always" is to make the same call on two device contexts and compare the results. I therefore want a small helper, `DrawnAndLeftOut`, that owns two `TestSurface` objects of one size and layout, sets `leftOut` on the second, and creates a device context for each. Its `Both` function makes a call on both contexts, expects equal answers and returns the answer, so a test can also check the value itself.

Writing each expected value by hand for the left-out surface alone would be shorter in places, but it would test less. A call that did nothing on either surface would leave the left-out memory unchanged and look correct. For that reason the helper's final check has two sides: the memory of the drawn surface must differ from the starting bytes, and the memory of the left-out one must equal them. The comparison covers the whole `memory` vector, so stray writes outside the rows count too.

The helper must not be copied. `TestSurface` holds a vector together with a raw pointer into it, and a copy would keep pointing at the first object's bytes. I delete the copy operations and let the destructor give back both device contexts. This also means that an object selected into the pair is free again once the pair goes out of scope, which the rectangle test uses to delete its brush at the end.

For rectangles I run every entry of `kFormats`, as the neighbouring rectangle test does. Take `Rectangle(dc, 2, 3, 8, 7)` with a red brush on a 12 by 10 surface that starts white. The existing test only draws on an ordinary surface, so a left-out one that turned red inside the box would pass unnoticed. With the new test both calls must return TRUE, pixel (3, 4) of the drawn surface must be red, and the left-out surface must still hold its starting bytes.

I add a second, oversized rectangle from (-100, -100) to (1000, 1000) in the same loop. It covers the whole surface and goes through clipping, so any path that writes only after clipping is checked as well. The drawn surface's guard bytes are checked too, since the calls are being made there anyway.

For lines the value that matters is the current position. After `MoveToEx` to (1, 1) and `LineTo` to (6, 1), the position must be (6, 1) in both contexts. A second `LineTo` to (6, 3) must then leave it at (6, 3). On the drawn surface, pixels (5, 1) and (6, 2) must be black, which shows that the second line really started where the first one ended. The helper's `Position` reads both contexts and expects the same coordinates.

The raster operation is state of the device context, not of the memory, so it must be stored even when nothing is drawn. On both contexts `SetROP2(dc, R2_NOT)` must return `R2_COPYPEN`, the refused mode 0 must return 0, and going back to `R2_COPYPEN` must return `R2_NOT`. Between those calls a full-size rectangle inverts the white drawn surface to black, while the left-out one stays white.

Text needs two tests. The first uses a font with underline and strike-out and draws once in `OPAQUE` and once in `TRANSPARENT` mode, so background, glyphs and lines all take part. The extents from `GetTextExtentPoint32A` must agree in width and height. A length of -1 must still be refused on both contexts, since skipping the drawing must not skip the argument check.

The second text test covers `TA_UPDATECP`. Starting at x = 100, each `TextOutA` of "Hello" must move the position by one text width to the right for `TA_LEFT`, by one width to the left for `TA_RIGHT`, and not at all for `TA_CENTER`. I draw the word twice: if the width is w, left-aligned text must end at 100 + w after the first call and at 100 + 2w after the second. I take w from the left-out context, so measurement and drawing are tied together there.

The fault and log checks belong in the existing test for those, right after the successful `Rectangle`. One detail needs care. The surface `t` already shows that rectangle, and drawing the same rectangle again with the same pen and brush would give the same bytes, so an unchanged-memory check would prove nothing. I fill the surface with red before taking the snapshot, so any drawing would show.

There I also clear the call log first. The existing `LogHas("Rectangle")` is already satisfied by the earlier calls and could not tell whether the left-out context logs anything. After clearing, one call that fails through an injected `E_FAIL` and one that succeeds must give exactly two lines that start with `Rectangle`. This relies on each call writing a single log line, failed or not, which is how the entry logging is specified.

I deliberately leave out one thing: whether the glyphs of left-out text are rasterised into the font's cache. The contract speaks only of answers and pixels, and either behaviour is legitimate, so a test would fix an implementation detail. Nothing in the layer itself has to change. The remaining assumption is that `TextOutA` honours the flag as the rectangle and line code does. That probably holds, because the drawable check is shared by the layer's code, but a first run of the new tests still has to confirm it.

@@ -38,6 +38,47 @@
     GdiResetState();
     EXPECT_EQ(GdiLiveObjectCount(), 0);
     HeadlessTest::TearDown();
+  }
+};
+
+// Two surfaces of one layout, each with a device context; drawing on the second is left out.
+// Calls must answer alike on both, but only the memory of the first may change.
+struct DrawnAndLeftOut {
+  TestSurface drawn, leftOut;
+  const std::vector<BYTE> before; // the memory of either, as it starts
+  HDC drawnDC = nullptr, leftOutDC = nullptr;
+
+  DrawnAndLeftOut(int width, int height, const Format &f)
+      : drawn(width, height, f.bitsPerPixel, f.red, f.green, f.blue),
+        leftOut(width, height, f.bitsPerPixel, f.red, f.green, f.blue), before(leftOut.memory) {
+    leftOut.surface.leftOut = true;
+    drawnDC = GdiCreateSurfaceDC(drawn.surface);
+    leftOutDC = GdiCreateSurfaceDC(leftOut.surface);
+  }
+  ~DrawnAndLeftOut() {
+    GdiDeleteSurfaceDC(drawnDC);
+    GdiDeleteSurfaceDC(leftOutDC);
+  }
+  DrawnAndLeftOut(const DrawnAndLeftOut &) = delete;
+  DrawnAndLeftOut &operator=(const DrawnAndLeftOut &) = delete;
+  // Makes a call on both device contexts, which must agree on the answer; returns it.
+  template <class Call> auto Both(Call call) const {
+    auto answer = call(drawnDC);
+    EXPECT_EQ(call(leftOutDC), answer);
+    return answer;
+  }
+  // The current position, which must be the same in both.
+  POINT Position() const {
+    POINT a{}, b{};
+    EXPECT_TRUE(GetCurrentPositionEx(drawnDC, &a));
+    EXPECT_TRUE(GetCurrentPositionEx(leftOutDC, &b));
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    return b;
+  }
+  void ExpectOnlyTheDrawnOneChanged() const {
+    EXPECT_TRUE(drawn.memory != before);
+    EXPECT_TRUE(leftOut.memory == before);
   }
 };
 
@@ -64,6 +105,22 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
   }
+}
+
+TEST_F(Gdi, RectanglesOnALeftOutSurfaceSucceedButChangeNoPixel) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    DrawnAndLeftOut pair(12, 10, f);
+    pair.Both([&](HDC dc) { return SelectObject(dc, red); });
+    EXPECT_TRUE(pair.Both([](HDC dc) { return Rectangle(dc, 2, 3, 8, 7); }));
+    EXPECT_EQ(pair.drawn.At(3, 4), RGB(255, 0, 0));
+    pair.ExpectOnlyTheDrawnOneChanged();
+    EXPECT_TRUE(pair.Both([](HDC dc) { return Rectangle(dc, -100, -100, 1000, 1000); }));
+    pair.ExpectOnlyTheDrawnOneChanged();
+    EXPECT_TRUE(pair.drawn.GuardsIntact());
+  }
+  EXPECT_TRUE(DeleteObject(red)); // the device contexts it was selected into are gone
 }
 
 TEST_F(Gdi, ColoursRoundTripThroughEachLayout) {
@@ -125,6 +182,25 @@
   GdiDeleteSurfaceDC(dc);
 }
 
+TEST_F(Gdi, LineToOnALeftOutSurfaceOnlyMovesTheCurrentPosition) {
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    DrawnAndLeftOut pair(10, 4, f);
+    EXPECT_TRUE(pair.Both([](HDC dc) { return MoveToEx(dc, 1, 1, nullptr); }));
+    EXPECT_TRUE(pair.Both([](HDC dc) { return LineTo(dc, 6, 1); }));
+    POINT at = pair.Position();
+    EXPECT_EQ(at.x, 6);
+    EXPECT_EQ(at.y, 1);
+    EXPECT_TRUE(pair.Both([](HDC dc) { return LineTo(dc, 6, 3); }));
+    at = pair.Position();
+    EXPECT_EQ(at.x, 6);
+    EXPECT_EQ(at.y, 3);
+    EXPECT_EQ(pair.drawn.At(5, 1), RGB(0, 0, 0));
+    EXPECT_EQ(pair.drawn.At(6, 2), RGB(0, 0, 0));
+    pair.ExpectOnlyTheDrawnOneChanged();
+  }
+}
+
 TEST_F(Gdi, InvertingRasterOperationUndoesItself) {
   TestSurface t(6, 6, 16, 0xF800, 0x07E0, 0x001F);
   t.Fill(RGB(255, 0, 0));
@@ -137,6 +213,19 @@
   EXPECT_EQ(t.At(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_NOT);
   GdiDeleteSurfaceDC(dc);
+}
+
+TEST_F(Gdi, RasterOperationOnALeftOutSurfaceIsKeptButNotApplied) {
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    DrawnAndLeftOut pair(6, 6, f);
+    EXPECT_EQ(pair.Both([](HDC dc) { return SetROP2(dc, R2_NOT); }), R2_COPYPEN);
+    EXPECT_EQ(pair.Both([](HDC dc) { return SetROP2(dc, 0); }), 0);
+    EXPECT_TRUE(pair.Both([](HDC dc) { return Rectangle(dc, 0, 0, 6, 6); }));
+    EXPECT_EQ(pair.drawn.At(3, 3), RGB(0, 0, 0)); // white, inverted
+    pair.ExpectOnlyTheDrawnOneChanged();
+    EXPECT_EQ(pair.Both([](HDC dc) { return SetROP2(dc, R2_COPYPEN); }), R2_NOT);
+  }
 }
 
 TEST_F(Gdi, HollowBrushAndNullPenLeaveTheirPartsAlone) {
@@ -309,6 +398,18 @@
   EXPECT_EQ(t.At(0, 0), RGB(255, 255, 255));
   EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
   EXPECT_TRUE(LogHas("Rectangle"));
+  // Where drawing is left out, calls are logged and made to fail just the same.
+  t.Fill(RGB(255, 0, 0)); // so that the same rectangle drawn again would show
+  t.surface.leftOut = true;
+  const std::vector<BYTE> before = t.memory;
+  HDC leftOut = GdiCreateSurfaceDC(t.surface);
+  PlatformClearCallLog();
+  PlatformAddFault({"Rectangle", 0, 1, E_FAIL});
+  EXPECT_FALSE(Rectangle(leftOut, 0, 0, 4, 4));
+  EXPECT_TRUE(Rectangle(leftOut, 0, 0, 4, 4));
+  EXPECT_EQ(LogCount("Rectangle"), 2);
+  EXPECT_TRUE(t.memory == before);
+  GdiDeleteSurfaceDC(leftOut);
   GdiDeleteSurfaceDC(dc);
   PlatformClearFaults();
 }
@@ -507,6 +608,28 @@
   }
 }
 
+TEST_F(Gdi, TextOnALeftOutSurfaceIsMeasuredButNotDrawn) {
+  HFONT font = MakeFont(-24, FW_BOLD, "Century Gothic", 0, 1, 1);
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    DrawnAndLeftOut pair(80, 40, f);
+    pair.Both([&](HDC dc) { return SelectObject(dc, font); });
+    pair.Both([](HDC dc) { return SetBkColor(dc, RGB(255, 0, 0)); });
+    SIZE drawn{}, leftOut{};
+    EXPECT_TRUE(GetTextExtentPoint32A(pair.drawnDC, "IM", 2, &drawn));
+    EXPECT_TRUE(GetTextExtentPoint32A(pair.leftOutDC, "IM", 2, &leftOut));
+    EXPECT_GT(leftOut.cx, 0);
+    EXPECT_EQ(leftOut.cx, drawn.cx);
+    EXPECT_EQ(leftOut.cy, drawn.cy);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      pair.Both([&](HDC dc) { return SetBkMode(dc, mode); });
+      EXPECT_TRUE(pair.Both([](HDC dc) { return TextOutA(dc, 5, 3, "IM", 2); }));
+      pair.ExpectOnlyTheDrawnOneChanged();
+    }
+    EXPECT_FALSE(pair.Both([](HDC dc) { return TextOutA(dc, 5, 3, "IM", -1); }));
+  }
+}
+
 TEST_F(Gdi, OpaqueModeFillsTheCellsWithTheBackgroundColour) {
   TestSurface t(120, 40, 32, 0xFF0000, 0x00FF00, 0x0000FF);
   HDC dc = GdiCreateSurfaceDC(t.surface);
@@ -584,6 +707,32 @@
   GdiDeleteSurfaceDC(b);
 }
 
+TEST_F(Gdi, TextOnALeftOutSurfaceStillMovesTheCurrentPosition) {
+  struct Case {
+    const char *name;
+    UINT align;
+    int widths; // that each text moves the position by
+  };
+  const Case cases[] = {{"left", TA_LEFT, 1}, {"right", TA_RIGHT, -1}, {"center", TA_CENTER, 0}};
+  HFONT font = MakeFont(-20, FW_BOLD, "Century Gothic");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnAndLeftOut pair(200, 40, {"32-bit", 32, 0xFF0000, 0x00FF00, 0x0000FF});
+    pair.Both([&](HDC dc) { return SelectObject(dc, font); });
+    pair.Both([&](HDC dc) { return SetTextAlign(dc, c.align | TA_UPDATECP); });
+    pair.Both([](HDC dc) { return MoveToEx(dc, 100, 4, nullptr); });
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(pair.leftOutDC, "Hello", 5, &size));
+    for (int texts : {1, 2}) {
+      EXPECT_TRUE(pair.Both([](HDC dc) { return TextOutA(dc, 0, 0, "Hello", 5); }));
+      POINT at = pair.Position();
+      EXPECT_EQ(at.x, 100 + texts * c.widths * size.cx);
+      EXPECT_EQ(at.y, 4);
+    }
+    pair.ExpectOnlyTheDrawnOneChanged();
+  }
+}
+
 TEST_F(Gdi, TextIsClippedToTheSurfaceAndGlyphsOffItAreNotRasterised) {
   struct Case {
     int x, y;
